The serving tab tests mostly check the two ends of serving: nothing done, or the table finished. In the table sheet, no test serves a unit that leaves the table open, taps a row that is already served, or lets a single row's serve fail. The rules for what counts as served are not checked at the exact quantity or above it, nor for how one line and its whole table each read a missing quantity. Please cover these outcomes, together with the busy and served marks on a product card, and keep every existing check.

The serving tabs have two kinds of logic that these tests should hold still. One is a set of small functions that decide whether a line, a table or a product row is served. The other is what the widgets do after a tap, depending on the answer. Both are checked today mainly where serving finishes or where nothing has been delivered, and waiters spend most of their time between those two points.

The sheet's row test shows this best. It ends with `waitClosed()` and the expectation that T2 left the grid, so the serve it makes is the one that completes the table. If the sheet closed after any successful serve, that test would still pass. A line of three units tells the two behaviours apart, because the first two taps must leave the sheet open and the table in the grid.

The table rule has three checks at present. A table whose second line is at 1 of 2 is open, a table whose second line has no `qty` but one delivered unit is served, and a single line with neither number keeps its table open. None of them exercises the rule for a single line. I know that `servingTableLineServed` reads both missing numbers as 0, while `servingTableAllServed` reads a missing `qty` as 1. That difference is deliberate enough to be stated beside the functions, and it is easy to lose if somebody merges them.

The line with neither number is the example that separates the two rules. The present check covers only the table's side and expects false. In the new case table the same input has two expected values: true for the line, because 0 delivered reaches a quantity of 0, and false for the table, because 0 does not reach 1. I pass `c.qty.value_or(0)` as the table's total, so the present condition, a table total of 0, is kept for this input.

The ordinary boundaries belong in the same case table. For a quantity of 2, one delivered unit is open, two are served, and three are served as well. The last case matters because an equality comparison would pass the first two and fail only there. Each line goes through both functions, so a failure names the case and shows which rule moved.

A table can also stay open because of its orders. The mixed check that exists has both lines in one order, so I add the same lines split over two orders. An order without items is a further case. It adds nothing to the served text, but the table rule requires every order to have lines, so a finished table becomes open when such an order is appended. I check the table before and after the append, so that the false result can only come from the empty order.

The by-item rule gets the same treatment, but it needs its own expected values because its counter text leaves a missing number out. The present test builds three items by hand and checks "1/", "/" and "/2". For the item with only a `qty` of 2 it checks the text but not whether the row is served. With a case table, each input carries both results: that item expects false and "/2", two of two expects true and "2/2", and three of two expects true and "3/2". A delivered number of 0 without a quantity gives "0/", which shows that zero is written while a missing number is not.

For the sheet, the partial serve uses one table with line a at 0 of 3. The counter must read "1/3" after the first tap and "2/3" after the second, with one ticket for each tap. I stop at two, since the third unit would finish the table and the preceding test already ends with that outcome. The throttle runs on a clock that the test moves by hand, so I advance it by one second before each tap. Otherwise the second tap could be dropped as a repeat of the first.

Reading the counter straight after the tap would be fragile. The sheet follows the holder's state, so it probably rebuilds its rows, and a pointer taken earlier could then be stale. I therefore look the counter up again on every poll and wait until it shows the expected text and is no longer busy. Waiting for the text alone could let the next tap land on a row that still ignores it.

A served row takes no tap. To show that this is a property of the row and not of the whole sheet, the test puts a served line next to an open one. Tapping the served line must leave the call count at 0 and print nothing. Tapping its neighbour must then make exactly one call and move it to "1/2". Without the second half, a sheet that ignored every tap would pass.

The failed serve of a single row needs more than the toast. The unit must not be counted, so line a of T1 stays at "1/2", no ticket is printed, and the row must accept another tap. I check the last point by tapping again and expecting a second call. I leave the failing reply in place for both taps, because the outcome under test is that the row is free again, and the request count shows that directly.

The same three statements about the error toast stand in two tests today, differing only in the widget whose window is asked. A third user would mean a third copy, so I move them into the fixture as one helper. The two tests keep the same message check and gain a little: the failed "Served all" also expects no printed list and a table that is still there, and the failed by-item serve also expects "0/1" on a row that is not busy.

The product card's layout receives the set of busy line ids directly, so it can be tested without a screen. I give it three rows, mark a as busy, and add an id that belongs to no row. Only a may be busy, only b, at 1 of 1, may be served, and the point at the centre of the counter for c must resolve to that counter. I leave the positions themselves alone, because pixel values would tie the test to font metrics. A separate check covers a product whose rows have delivered nothing or have no delivered number, since the present test only expects `servingProductAnyServed` to be true.

I considered checking the busy state in the middle of a request from inside the fake's reply. That would depend on the order in which the widget marks the row and the holder sends the call, which is an internal detail, so I leave it out. What these tests pin down is what a waiter can see afterwards: the count, the ticket, whether the sheet is open, and whether the row can be tapped again.

@@ -1,7 +1,8 @@
 // The serving screen's by-tables and by-items tabs over the real holder and a fake
 // interactor: the table card's served count and pin, the placeholders and empty pictures, the
 // grid and masonry models, the table sheet with its rows and "Served all", the product cards'
-// rows and counters, keys, and pictures.
+// rows and counters, what counts as served when a number is missing or exceeded, serves that fail
+// or leave work open, keys, and pictures.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
        tableOf(u"T1"_s, {{line(u"a"_s, 2, 1), line(u"b"_s, 3, 0)}}, 5), u"1/5"_s, true},
       {"nothing delivered", tableOf(u"T2"_s, {{line(u"a"_s, 2, 0), line(u"b"_s, 3, 0)}}, 5),
        u"0/5"_s, false},
+      {"units of two orders", tableOf(u"T3"_s, {{line(u"a"_s, 2, 1)}, {line(u"b"_s, 3, 2)}}, 5),
+       u"3/5"_s, true},
+      {"a line without a delivered number",
+       tableOf(u"T4"_s, {{line(u"a"_s, 2, std::nullopt), line(u"b"_s, 3, 1)}}, 5), u"1/5"_s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,17 +120,44 @@
   withEmpty.orders = orders;
   EXPECT_EQ(servingTableServedText(withEmpty), u"1/5"_s) << "adds nothing";
 
+  for (const ContrastPair& pair : servingTableCardContrastPairs())
+    EXPECT_GE(contrastRatio(pair.foreground, pair.background), 4.5) << pair.name;
+}
+
+// Both rules read a missing delivered number as 0. A missing qty is 0 for a single line but 1 for
+// the table, so a line with neither number is served by itself and still keeps its table open,
+// even with a table total of 0.
+TEST(ServingTableCard, ALineAndItsTableReadAMissingQtyDifferently) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> qty, delivered;
+    bool lineServed, tableServed;
+  } cases[] = {
+      {"one unit short", 2, 1, false, false},
+      {"exactly what was ordered", 2, 2, true, true},
+      {"more than was ordered", 2, 3, true, true},
+      {"no delivered number", 1, std::nullopt, false, false},
+      {"no qty, one delivered", std::nullopt, 1, true, true},
+      {"neither number", std::nullopt, std::nullopt, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServingOrderItem item = line(u"a"_s, c.qty, c.delivered);
+    EXPECT_EQ(servingTableLineServed(item), c.lineServed);
+    EXPECT_EQ(servingTableAllServed(tableOf(u"T"_s, {{item}}, c.qty.value_or(0))), c.tableServed);
+  }
+  // One open line keeps the table open, in the order of the served line or in another one.
   EXPECT_FALSE(
       servingTableAllServed(tableOf(u"T"_s, {{line(u"a"_s, 1, 1), line(u"b"_s, 2, 1)}}, 3)));
+  EXPECT_FALSE(
+      servingTableAllServed(tableOf(u"T"_s, {{line(u"a"_s, 1, 1)}, {line(u"b"_s, 2, 1)}}, 3)));
   EXPECT_TRUE(servingTableAllServed(
       tableOf(u"T"_s, {{line(u"a"_s, 1, 1), line(u"b"_s, std::nullopt, 1)}}, 1)))
       << "a line without qty counts served once one unit is delivered";
-  // A missing qty does not count as served by itself; without a delivered unit the line stays
-  // open, even with a table total of 0.
-  EXPECT_FALSE(
-      servingTableAllServed(tableOf(u"T"_s, {{line(u"a"_s, std::nullopt, std::nullopt)}}, 0)));
-  for (const ContrastPair& pair : servingTableCardContrastPairs())
-    EXPECT_GE(contrastRatio(pair.foreground, pair.background), 4.5) << pair.name;
+  ServingTable withEmpty = tableOf(u"T"_s, {{line(u"a"_s, 1, 1)}}, 1);
+  EXPECT_TRUE(servingTableAllServed(withEmpty));
+  withEmpty.orders->push_back(ServingTableOrder{});
+  EXPECT_FALSE(servingTableAllServed(withEmpty)) << "every order needs lines";
 }
 
 // Runs the real screen and bloc over a fake interactor. A test sets or holds answers on api, calls
@@ -185,6 +217,30 @@
         [&] { return (sheet = nav->findChild<ServingByTableBottomSheet*>()) != nullptr; }, 2000));
     return sheet;
   }
+  // Puts one table in place of the constructor's two. Only a later load sees it, so it has to come
+  // before open().
+  void answerTable(ServingTable table) {
+    api->byTable.answer({.unservedItems = 0,
+                         .delayedItems = 0,
+                         .data = std::vector<ServingTable>{std::move(table)}});
+  }
+  // Looks the counter up anew at each poll, since the sheet may build its rows again, and waits
+  // for the row to be free, so that the next tap is not lost on a busy one.
+  bool waitForCounter(ServingByTableBottomSheet* sheet, const QString& id, const QString& text) {
+    return QTest::qWaitFor(
+        [&] {
+          const ServedCounterButton* counter = sheet->counter(id);
+          return counter && !counter->isBusy() && counter->text() == text;
+        },
+        2000);
+  }
+  // The newest toast in the widget's window must be the one of a failed call.
+  void expectErrorToast(QWidget* widget) {
+    const auto toasts = ToastHost::of(widget)->toasts();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.front()->messageLabel()->fullText(),
+              u"Something went wrong, please try again!"_s);
+  }
   bool sheetOpen() const { return nav->findChild<ServingByTableBottomSheet*>() != nullptr; }
   // Polls for the wider sheet type and for the object itself, so it returns only when the sheet
   // has gone from the tree under nav, not when it is just hidden.
@@ -290,6 +346,67 @@
   EXPECT_EQ(grid()->tableModel()->rowCount(), 1) << "T2 left the grid";
 }
 
+TEST_F(ServingTablesTest, UnitsShortOfTheLastCountUpAndKeepTheSheet) {
+  answerTable(tableOf(u"T5"_s, {{line(u"a"_s, 3, 0)}}, 3));
+  open();
+  api->serveItem.answer(ServedOrderPrint{.id = u"T51"_s});
+  auto* sheet = openSheet(0);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(waitForCounter(sheet, u"a"_s, u"0/3"_s));
+  // Two of the three units, one tap each; the third would finish the table.
+  for (int unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE(unit);
+    throttle.clock->advance(1s);
+    QTest::mouseClick(sheet->counter(u"a"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitForCounter(sheet, u"a"_s, u"%1/3"_s.arg(unit)));
+    EXPECT_FALSE(sheet->counter(u"a"_s)->isServed());
+    ASSERT_NE(sheet->table(), nullptr);
+    EXPECT_EQ(servingTableServedCount(*sheet->table()), unit);
+    EXPECT_EQ(printer->single.size(), static_cast<std::size_t>(unit)) << "one ticket per unit";
+  }
+  EXPECT_TRUE(sheetOpen());
+  EXPECT_EQ(grid()->tableModel()->rowCount(), 1) << "the table is still open";
+}
+
+TEST_F(ServingTablesTest, AServedRowInTheSheetSendsNothingWhileItsNeighbourServes) {
+  answerTable(tableOf(u"T5"_s, {{line(u"done"_s, 1, 1), line(u"open"_s, 2, 0)}}, 3));
+  open();
+  api->serveItem.answer(ServedOrderPrint{.id = u"T51"_s});
+  auto* sheet = openSheet(0);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->counter(u"done"_s), nullptr);
+  ASSERT_NE(sheet->counter(u"open"_s), nullptr);
+  EXPECT_TRUE(sheet->counter(u"done"_s)->isServed());
+  EXPECT_FALSE(sheet->counter(u"open"_s)->isServed());
+  QTest::mouseClick(sheet->counter(u"done"_s), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(api->serveItem.count(), 0);
+  EXPECT_TRUE(printer->single.empty());
+  throttle.clock->advance(1s);
+  QTest::mouseClick(sheet->counter(u"open"_s), Qt::LeftButton);
+  EXPECT_TRUE(waitForCounter(sheet, u"open"_s, u"1/2"_s));
+  EXPECT_EQ(api->serveItem.count(), 1);
+}
+
+TEST_F(ServingTablesTest, AFailedRowShowsTheToastKeepsItsCountAndTakesAnotherTap) {
+  open();
+  api->serveItem.reply = [] { return BaseResponse<ServedOrderPrint>{}; };
+  auto* sheet = openSheet(0);
+  ASSERT_NE(sheet, nullptr);
+  // The second tap gets through only if the first failure has set the row free.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    throttle.clock->advance(1s);
+    QTest::mouseClick(sheet->counter(u"a"_s), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(api->serveItem.count(), tap);
+    ASSERT_TRUE(waitForCounter(sheet, u"a"_s, u"1/2"_s)) << "the unit is not counted";
+  }
+  expectErrorToast(sheet);
+  EXPECT_TRUE(printer->single.empty());
+  EXPECT_TRUE(sheetOpen());
+}
+
 TEST_F(ServingTablesTest, ServedAllPrintsEachOrdersTicketThenClosesAndAnEmptyAnswerStays) {
   open();
   // Success with no tickets. T1 is still served and leaves the list, but with nothing to print the
@@ -333,10 +450,9 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(sheetOpen());
   EXPECT_FALSE(sheet->isBusy());
-  const auto toasts = ToastHost::of(sheet)->toasts();
-  ASSERT_FALSE(toasts.empty());
-  EXPECT_EQ(toasts.front()->messageLabel()->fullText(),
-            u"Something went wrong, please try again!"_s);
+  EXPECT_TRUE(printer->lists.empty());
+  EXPECT_NE(sheet->table(), nullptr) << "the table is still open";
+  expectErrorToast(sheet);
 }
 
 class ServingTablesPictures : public ServingTablesTest {
@@ -409,18 +525,30 @@
 }
 
 TEST(ServingByItemRow, MissingNumbersFollowTheByItemRules) {
-  ServingOrderItemByItems noQty;
-  noQty.deliveryQty = 1;
-  EXPECT_TRUE(servingByItemRowServed(noQty)) << "a row without qty is served once 1 unit is";
-  // A missing number is written as nothing, not as 0: delivered 1 without qty gives "1/", neither
-  // number gives "/", and qty 2 alone gives "/2".
-  EXPECT_EQ(servingByItemCounterText(noQty), u"1/"_s);
-  const ServingOrderItemByItems none;
-  EXPECT_FALSE(servingByItemRowServed(none));
-  EXPECT_EQ(servingByItemCounterText(none), u"/"_s);
-  ServingOrderItemByItems half;
-  half.qty = 2;
-  EXPECT_EQ(servingByItemCounterText(half), u"/2"_s);
+  // The rule reads a missing qty as 1 and a missing delivered number as 0, but the counter writes
+  // a missing number as nothing, not as 0.
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> qty, delivered;
+    bool served;
+    QString text;
+  } cases[] = {
+      {"no qty, one delivered", std::nullopt, 1, true, u"1/"_s},
+      {"no qty, none delivered", std::nullopt, 0, false, u"0/"_s},
+      {"neither number", std::nullopt, std::nullopt, false, u"/"_s},
+      {"no delivered number", 2, std::nullopt, false, u"/2"_s},
+      {"one unit short", 2, 1, false, u"1/2"_s},
+      {"exactly what was ordered", 2, 2, true, u"2/2"_s},
+      {"more than was ordered", 2, 3, true, u"3/2"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServingOrderItemByItems item;
+    item.qty = c.qty;
+    item.deliveryQty = c.delivered;
+    EXPECT_EQ(servingByItemRowServed(item), c.served);
+    EXPECT_EQ(servingByItemCounterText(item), c.text);
+  }
   ServingOrderByItems toGo;
   toGo.toGo = true;
   toGo.ticketNumber = 12;
@@ -429,8 +557,28 @@
   // Adds up what was ordered, 2 + 3, not what is still to be served, which would be 4.
   EXPECT_EQ(servingProductUnits(p), 5);
   EXPECT_TRUE(servingProductAnyServed(p));
+  EXPECT_FALSE(servingProductAnyServed(productOf(
+      u"Mocha"_s, {byItemRow(u"c"_s, 3, 2, 0), byItemRow(u"d"_s, 4, 1, std::nullopt)})));
   for (const ContrastPair& pair : servingByItemContrastPairs())
     EXPECT_GE(contrastRatio(pair.foreground, pair.background), 4.5) << pair.name;
+}
+
+// Row a is busy, b is served and c is neither. The busy set also holds an id of no row here, which
+// must mark nothing.
+TEST(ServingByItemRow, TheCardMarksEachRowBusyOrServedByItself) {
+  zelmora_test::ScopedDesignScale scale;
+  const auto product =
+      productOf(u"Latte"_s, {byItemRow(u"a"_s, 1, 2, 1), byItemRow(u"b"_s, 2, 1, 1),
+                             byItemRow(u"c"_s, 3, 3, 0)});
+  const auto card = ServingByItemCardLayout::of(product, {u"a"_s, u"elsewhere"_s}, 460);
+  ASSERT_EQ(card.rows.size(), 3u);
+  for (const ServingByItemRowLayout& row : card.rows) {
+    SCOPED_TRACE(row.id.toStdString());
+    EXPECT_EQ(row.busy, row.id == u"a"_s);
+    EXPECT_EQ(row.served, row.id == u"b"_s);
+  }
+  EXPECT_TRUE(card.anyServed);
+  EXPECT_EQ(card.controlAt(card.controlRect(u"counter:c"_s).center()), u"counter:c"_s);
 }
 
 // Checks the kept text measures against fresh QFontMetricsF results. Switching between two fonts
@@ -597,10 +745,9 @@
                     masonry()->controlRect(1, u"counter:c"_s).center());
   QCoreApplication::processEvents();
   EXPECT_EQ(printer->single.size(), 1u);
-  const auto toasts = ToastHost::of(masonry())->toasts();
-  ASSERT_FALSE(toasts.empty());
-  EXPECT_EQ(toasts.front()->messageLabel()->fullText(),
-            u"Something went wrong, please try again!"_s);
+  EXPECT_EQ(masonry()->layoutFor(1).rows[0].counterText, u"0/1"_s) << "the unit is not counted";
+  EXPECT_FALSE(masonry()->layoutFor(1).rows[0].busy);
+  expectErrorToast(masonry());
 }
 
 TEST_F(ServingItemsTest, ArrowsWalkCardsAndCountersAndReturnServes) {
